Plugging in one USB audio interface raises several events, and each one schedules two recording-device listings of its own plus a look at the MIDI sources, so a single plug-in rebuilds the same table many times. Events that come close together should lead to one pair of listings, 1 s and 5 s after the latest of them, and listings due at the same poll should run as one. A MIDI look that is still waiting should serve later events too. The listings must also keep their times when the GetTickCount clock wraps. A lone event keeps its present schedule.

Today DLUSBDeviceChanged does the same work for every event, however close the previous one was. It pushes two due times into dueListings, one kFirstListingMs and one kSecondListingMs after GetTickCount, and posts a lambda that calls DLPollMidiSources. Its comment says outright that further events add their own pairs, unmerged.

That would be harmless if one device meant one event, but it does not. The comment in InstallUSBNotification says that the null device type lets usb interfaces through as well as whole devices, so one plug-in can cause several calls. The monitor also listens to the sound subsystem, so an audio interface probably adds sound events on top. If six events arrive within 200 ms, dueListings holds twelve entries and six MIDI looks go to the main queue. Each due entry then posts its own enumerateRecordingDevices, even when several fall due in the same poll. Those enumerations would probably run back to back in one drain and find the same devices.

The due test has a second fault that belongs to the same schedule. It casts nowTick minus the due time to int32_t, and its comment claims this holds across the tick counter's wrap, with ticks such as 0xFFFFFF00 as the example. GetTickCount keeps only 31 bits, so it never returns such a value and goes from 0x7FFFFFFF back to 0. A 32-bit difference does not follow that wrap.

An event at tick 0x7FFFFC00 shows the damage. Its due times are 0x7FFFFFE8 and 0x80000F88. Suppose the first poll after the wrap has nowTick 0x44, which is 1092 ms after the event. The difference from the first due time is 0x8000005C, which is negative as int32_t, so that listing waits until the clock comes round again, almost 25 days later. The difference from the second is 0x7FFFF0BC, which is positive, so that listing goes out nearly four seconds early. The device then gets no listing at 5 s, which is the one a slow device needs.

Both faults come from storing due times, so I replace the stored due times with the events themselves. A burst records the tick of its first event, the tick of its latest event and how many of its listings have been posted. A listing is due when the distance from the latest tick to nowTick reaches its delay. clocks.h already offers ClockTicksSince for exactly this clock, wrap included. Because I only store values that GetTickCount returned, no sum can leave the 31-bit range. In the example above, the distance at 0x44 is 1092, so the first listing goes out then, and the second goes out once the distance reaches 5000.

The alternative is to keep dueListings and skip a new due time that lies near an existing one. That is shorter, but an event that joins an earlier due time would be listed sooner than 1 s after it happened, and the delay exists to give the system time to offer the device. Moving the whole pair to the latest event keeps the delay for every event in the group. The price is that the earlier events wait a little longer.

That extra wait needs a bound, otherwise a device that keeps connecting and disconnecting could postpone its listings for ever. I therefore measure membership from the first event of the burst, not from the previous one, and allow 250 ms. This spans more than two polls at kPollPeriodMs, which should cover most of what one plug-in raises, and no listing moves by more than 250 ms. A static_assert keeps the span below the first delay, so under normal polling a burst stops accepting events before its first listing is due.

With real numbers, an event at 10000 is listed today at 11000 and 15000, and a second event at 10200 adds 11200 and 15200. With bursts, both events share 11200 and 15200. An event at 10300 is 300 ms after the first, so it opens another burst with listings at 11300 and 15300. A lone event at 10000 still gets 11000 and 15000.

A burst whose first listing has already been posted must not take another event, because moving its latest tick would leave that event with only the 5 s listing. The span normally rules this out, but PollUSBNotification takes its tick from the caller, and tests pass ticks ahead of the real clock. I check the posted count as well as the span, so such an event opens its own burst.

When several listings are due in one poll, whether from different bursts or from one burst after the main loop stalled, I mark all of them as posted and post a single enumeration. It runs later, when the queue is drained, and reads the devices as they are then, so a second one beside it would add nothing. I do not suppress a listing because one from an earlier poll is still queued. That would tie the schedule to when the queue is drained, and the repeats that matter already disappear within the poll.

Latest ticks rise from the oldest burst to the newest, so an older burst never finishes after a newer one. Finished bursts therefore sit at the front, and a deque can drop them there without an erase in the middle. Nothing else uses std::vector once dueListings is gone, so I drop that include and add cstddef for size_t.

The MIDI look has no delay, so it needs a different rule. Posting it only when a burst opens would be wrong, because the MIDI source may appear with a later event of the same burst, after the first look has already run. A flag that says a look is waiting handles this. Events that arrive before the look runs are covered by it, and the first event after that posts a new one. The lambda clears the flag before it calls DLPollMidiSources, so an event raised during the look still gets its own.

RemoveUSBNotification has to clear this state along with the injected events. Resetting the flag there means the first event after a new installation always posts its look. If an older look is still queued at that point, the worst outcome is one extra look, which is harmless. No public signature changes, and the engine goes on installing DLUSBDeviceChanged with quiet set to true.

The existing test polls DLUSBDeviceChanged at now, now + 1100, now + 3000 and now + 5100. If it injects a single event, as I expect, it should see the same two listings, though I still have to check that it does not count on more. A new test should inject several events before one poll and expect one MIDI look, then one listing at each of the two later times. The wrap is harder to pin down, because DLUSBDeviceChanged reads the real clock, so that part rests on ClockTicksSince and its stated behaviour across the wrap.

@@ -1,14 +1,14 @@
 // USB notifications over a libudev monitor (see usb_notification.h). The monitor, the injected events
-// and the due re-enumerations are main-thread state.
+// and the bursts of events that await their re-enumerations are main-thread state.
 #include "audio_io/capture/usb_notification.h"
 
 #include <libudev.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "audio_io/capture/device_lists.h"
 #include "audio_io/midi/midi_input_start.h"
@@ -22,18 +22,31 @@
 
 // Turns device arrivals and removals into calls of one installed callback and schedules fresh
 // device listings after them. Each timer tick drains the monitor, then the injected events, then
-// posts the listings whose time has come. DLUSBDeviceChanged, when it is that callback, records
-// two due times, which later ticks of the same poll pick up. Nothing here is locked, so calls must
-// stay on the main thread.
+// posts a listing when the time of one or more has come. DLUSBDeviceChanged, when it is that
+// callback, gathers events that come close together into a burst; later ticks of the same poll see
+// to the listings each burst is owed. Nothing here is locked, so calls must stay on the main thread.
 constexpr uint32_t kPollPeriodMs = 100;
-constexpr uint32_t kFirstListingMs = 1000;
-constexpr uint32_t kSecondListingMs = 5000;
+// An event at most this long after the first event of a burst belongs to that burst. Counted from the
+// first event, so a stream of events cannot put the listings off for ever.
+constexpr int32_t kBurstSpanMs = 250;
+// How long after the latest event of a burst the devices are listed, in rising order.
+constexpr int32_t kListingDelaysMs[] = {1000, 5000};
+constexpr size_t kListingCount = sizeof(kListingDelaysMs) / sizeof(kListingDelaysMs[0]);
+static_assert(kBurstSpanMs < kListingDelaysMs[0], "a burst must be over before its first listing");
 
 udev* context = nullptr;
 udev_monitor* monitor = nullptr;
 USBNotificationCallback installedCallback = nullptr;
 std::deque<bool> injected;
-std::vector<uint32_t> dueListings;  // GetTickCount values at which to list the devices again
+
+// Events that share their listings. The ticks are GetTickCount values.
+struct EventBurst {
+    uint32_t firstTick;
+    uint32_t latestTick;    // the listing delays count from here
+    size_t listingsPosted;  // how many of kListingDelaysMs are done with
+};
+std::deque<EventBurst> bursts;  // oldest first; a burst leaves after its last listing
+bool midiLookWaiting = false;   // a look at the MIDI sources is in the main queue
 
 std::string LogPath() {
     char16_t path[1024];
@@ -42,6 +55,35 @@
 }
 
 void PollTimer(LoopTimer*, void*) { PollUSBNotification(GetTickCount()); }
+
+// Adds an event at tick now to the newest burst, or opens a new burst when it comes too late for that.
+void AddEventToBurst(uint32_t now) {
+    if (!bursts.empty()) {
+        EventBurst& newest = bursts.back();
+        // A burst with a listing behind it takes no more events: they would go without that listing.
+        if (newest.listingsPosted == 0 && ClockTicksSince(newest.firstTick, now) <= kBurstSpanMs) {
+            newest.latestTick = now;
+            return;
+        }
+    }
+    bursts.push_back({now, now, 0});
+}
+
+// Marks every listing due at nowTick as posted and posts one enumeration for all of them.
+void PostDueListings(uint32_t nowTick) {
+    bool listingDue = false;
+    for (EventBurst& burst : bursts) {
+        // ClockTicksSince follows the 31-bit wrap of GetTickCount: from 0x7FFFFC00 to 0x44 is 1092.
+        const int32_t age = ClockTicksSince(burst.latestTick, nowTick);
+        while (burst.listingsPosted < kListingCount && age >= kListingDelaysMs[burst.listingsPosted]) {
+            ++burst.listingsPosted;
+            listingDue = true;
+        }
+    }
+    // An older burst never finishes after a newer one, so the finished ones are at the front.
+    while (!bursts.empty() && bursts.front().listingsPosted == kListingCount) bursts.pop_front();
+    if (listingDue) PostToMainQueue([] { enumerateRecordingDevices(); });
+}
 
 // Arrivals of the devices present now, from an enumeration of the usb subsystem.
 void ReportPresentDevices() {
@@ -78,7 +120,8 @@
     } else {
         monitor = udev_monitor_new_from_netlink(context, "udev");
         // The null test must come first, as the filters use the monitor. The null device type lets
-        // usb interfaces through as well as whole devices, so one plug-in can cause several calls.
+        // usb interfaces through as well as whole devices, so one plug-in can cause several calls,
+        // which DLUSBDeviceChanged gathers into bursts.
         if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
             udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor) < 0) {
@@ -103,7 +146,10 @@
     context = nullptr;
     installedCallback = nullptr;
     injected.clear();
-    dueListings.clear();
+    bursts.clear();
+    // A look still in the queue runs all the same; the first event after a new installation then
+    // posts its own.
+    midiLookWaiting = false;
 }
 
 void InjectUSBEvent(bool arrived) { injected.push_back(arrived); }
@@ -127,25 +173,21 @@
         injected.pop_front();
         if (installedCallback != nullptr) installedCallback(arrived);
     }
-    for (auto it = dueListings.begin(); it != dueListings.end();) {
-        // The signed difference holds across the tick counter's wrap: due 0x100 at tick 0xFFFFFF00
-        // gives -512, not yet; at tick 0x110 it gives 16, due.
-        if (static_cast<int32_t>(nowTick - *it) >= 0) {
-            PostToMainQueue([] { enumerateRecordingDevices(); });
-            it = dueListings.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    PostDueListings(nowTick);
 }
 
 void DLUSBDeviceChanged(bool arrived) {
     (void)arrived;
-    const uint32_t now = GetTickCount();
-    // An event at tick 10000 is listed at 11000 and 15000; further events add their own pairs,
-    // unmerged.
-    dueListings.push_back(now + kFirstListingMs);
-    dueListings.push_back(now + kSecondListingMs);
-    // A sound device that came or went may have brought or taken MIDI sources with it.
-    PostToMainQueue([] { DLPollMidiSources(); });
+    // Events at ticks 10000 and 10200 are one burst, listed at 11200 and 15200; an event at 10300
+    // opens the next burst, listed at 11300 and 15300.
+    AddEventToBurst(GetTickCount());
+    // A sound device that came or went may have brought or taken MIDI sources with it. A look that
+    // still waits in the queue will see this event's sources too.
+    if (midiLookWaiting) return;
+    midiLookWaiting = true;
+    PostToMainQueue([] {
+        // Cleared before the look, so an event that comes during it posts another.
+        midiLookWaiting = false;
+        DLPollMidiSources();
+    });
 }
